The page walk in ListPages keeps the next index, the request count and the completion flag as loose members, and several methods change them directly. The request budget is tested in two places in opposite forms. planNextRequest also mixes the arithmetic for the end of the walk and the next request size with error handling and status. That makes the paging rules hard to check or change safely. Put the walk's progress and its limit rules in one self-contained place, apart from the status and failure handling. Requests sent, text written, statuses, log messages and reported progress must stay the same.

ListPages keeps three pieces of state that belong together: mNextIndex, mRequests and mComplete. They are declared among mTotalEntries, mSessionId and the response buffer, and nothing marks them as one unit. restart resets them, listPage increments mRequests, listItems increments mNextIndex, and planNextRequest sets mComplete. To know what they mean at any moment, I have to read all of these methods.

The request budget shows the cost most clearly. The loop in run continues while !mComplete && mRequests < mPlan.maxRequests, and planNextRequest returns early when mComplete || mRequests >= mPlan.maxRequests. These are the same rule, once negated, and nothing ties the two together. If someone changes one and forgets the other, the walk either plans a request that is not sent or reports an empty page after the last request that the budget allows.

planNextRequest itself does three jobs. It decides whether the walk is complete, it turns an empty page or a walk that is too long into a failure or a status, and it computes the next count and starting index. The first and third jobs are plain arithmetic on the plan, the last request and the total. The second depends on mStatus, the log and the Failure type, and it sits between the other two.

I therefore introduce a small class, WalkPosition, ahead of ListPages. It holds the reference to the plan, the next index, the request count and the completion flag. It answers four questions: whether the walk is over, how many items have been walked, which index comes next and how many items the next request asks for. ListPages keeps the exchange, the groups, the status and the failures.

I considered moving mRequest into the new class as well, because the request and the index advance together. However, the request's token is derived from its address in restart, and the request is also what ListPages sends, so moving it would spread the change to code that has nothing to do with the limits. Passing the last request in as an argument is enough, because only its request_count matters for these rules. I also considered only adding a helper for the budget test, but that would leave the arithmetic inside planNextRequest.

The completion rule keeps its three conditions: the index has reached the total, the walked count has reached the wanted count, or the last request asked for zero items. It must still be evaluated before the next request overwrites request_count, because the third condition looks at the request that was just answered. That is why endPage takes the request and runs as the first step of planNextRequest.

Take a plan that starts at index 100 with maxItems 25, ten items per request, a total of 400 and enough requests in its budget. After two full pages the index is 120. Today walked is 20, wanted is 25 and left is 281, so the next request asks for min(10, 281, 5), which is 5 items from index 120. With the new class, walked() gives 20 and nextCount gives the same minimum of 5, and starting_index is again set to 120.

Now suppose the page for index 120 in that same plan comes back without items. The index is still 120, which equals starting_index, and the walk is not complete. Both today and afterwards this returns pageEmpty(120). If that page used up the last allowed request, however, the early return comes first and no failure is reported. The order of these checks is therefore part of the behaviour, and I keep it: the walk being over or the status having failed is tested before the comparison of the indices.

The asksForAsManyAgain flag needs the same care. When it is set, the upper bound comes from the plan's first request, so a smaller request in between does not limit the later ones. When it is not set, the bound is the request_count of the request just answered. For a first request of 10 followed by one of 6, the bound is 10 in the first case and 6 in the second. nextCount receives the last request by reference and reads its count before the result is assigned back to the same field, so the assignment cannot disturb the calculation.

The subtractions are safe only while the walk is not over. Then the index is below the total, so left is at least 2, and walked is below wanted, so their difference is at least 1. I state this condition in the comment on nextCount, and planNextRequest calls it only after the early return for a walk that is over. The sum totalEntries + 1 stays in 64 bits, so a total at the top of the 32-bit range does not wrap. The cast of the index to 32 bits remains valid for the same reason.

The limit of kMaxItems stays in ListPages, because reaching it means an error line and a failed status rather than a normal end. Its comparison now uses walked(). As before, the branch sets mStatus and lets the method run on to compute the next request, which is then not sent because the loop in run tests the status. I leave that path alone, since an early return there would not change anything that a caller can observe.

restart shrinks to filling the request, setting its token, restarting the position and restarting the groups. The position takes its index from the plan's first request instead of from the copy in mRequest. Both hold the same starting_index at that point, because only the token is written between copying the request and reading the index. A restart still clears the count of requests along with the index and the flag, so each new attempt has the whole budget again.

The reference to the plan in the new class has the same lifetime as the one ListPages already holds. One caller passes the result of planOf(piece) directly to listPages, so the plan is a temporary there. It lives until the call has returned, and the ListPages object is a local of that call, so the second reference does not outlive the plan either. The callers that ask for progress still receive the next index, the total and the session id, with the index now read through nextIndex().

Tests should go through listPages and check the exact sequence of starting_index and request_count that a fake database receives. The useful cases are a plan with maxItems that is not a multiple of the page size, a plan with asksForAsManyAgain set and one without, an empty page before the end both with and without budget left, and a failure on a later page that makes the walk start again at the first index. In each case the reported next index should be checked as well. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -124,14 +124,73 @@
     return item.group && (isDamaged(*item.group) || (first && status == ItemStatus::kMaskTooLarge));
 }
 
+// How far a walk has come within the limits of its plan. It tells when the walk is over and how
+// much the next request asks for. Failures and the status are left to ListPages.
+class WalkPosition {
+  public:
+    explicit WalkPosition(const ListPlan& plan) : mPlan(plan) {}
+
+    // Goes back to the plan's first item, with the whole request budget.
+    void restart() {
+        mNextIndex = mPlan.firstRequest.list.starting_index;
+        mRequests = 0;
+        mComplete = false;
+    }
+
+    void countRequest() { ++mRequests; }
+    void passItem() { ++mNextIndex; }
+
+    // Decides whether the list is done, once the items of a page are passed.
+    // last: the request that the page answered.
+    void endPage(const db_list_request& last, uint32_t totalEntries) {
+        // The walk is complete when the index reaches the total, the wanted count is reached, or
+        // the last request asked for no items.
+        mComplete = mNextIndex >= totalEntries || walked() >= wanted() ||
+                    last.header.request_count == 0;
+    }
+
+    // Tells whether no further page is asked for: the list is done or the budget is spent.
+    [[nodiscard]] bool isOver() const { return mComplete || mRequests >= mPlan.maxRequests; }
+
+    // Counts from the plan's start. For example, starting at 100 with mNextIndex 120 gives 20.
+    [[nodiscard]] uint64_t walked() const {
+        return mNextIndex - mPlan.firstRequest.list.starting_index;
+    }
+
+    [[nodiscard]] uint64_t nextIndex() const { return mNextIndex; }
+
+    // Returns how many items the request after the last one asks for. Only for a walk that is not
+    // over: the index is then below the total, and fewer items than wanted are walked.
+    [[nodiscard]] uint32_t nextCount(const db_list_request& last, uint32_t totalEntries) const {
+        const db_list_request& measure = mPlan.asksForAsManyAgain ? mPlan.firstRequest.list : last;
+        const uint32_t most = measure.header.request_count;
+        // With total 25 and mNextIndex 20, left is 6. For a piece of count 25 that asked for 10 at
+        // a time and has walked 20, the request count becomes min(10, 6, 5) = 5.
+        const uint64_t left = uint64_t{totalEntries} + 1 - mNextIndex;
+        return static_cast<uint32_t>(std::min({uint64_t{most}, left, wanted() - walked()}));
+    }
+
+  private:
+    [[nodiscard]] uint64_t wanted() const {
+        return mPlan.maxItems != 0 ? mPlan.maxItems : UINT64_MAX;
+    }
+
+    const ListPlan& mPlan;
+    uint64_t mNextIndex = 0;
+    uint32_t mRequests = 0;
+    bool mComplete = false;
+};
+
 class ListPages {
   public:
     ListPages(rtosConnection* connection, const ListPlan& plan, FileGroups* groups)
-        : mConnection(connection), mPlan(plan), mGroups(groups) {}
+        : mConnection(connection), mPlan(plan), mGroups(groups), mPosition(plan) {}
 
     int run();
 
-    [[nodiscard]] ListProgress progress() const { return {mNextIndex, mTotalEntries, mSessionId}; }
+    [[nodiscard]] ListProgress progress() const {
+        return {mPosition.nextIndex(), mTotalEntries, mSessionId};
+    }
 
   private:
     void restart();
@@ -149,18 +208,16 @@
     FileGroups* mGroups;
     int mStatus = HTTP_OK;
     db_list_with_parameters_request mRequest = {};
-    uint64_t mNextIndex = 0;
+    WalkPosition mPosition;
     uint32_t mTotalEntries = 0;
     uint32_t mSessionId = 0;
-    uint32_t mRequests = 0;
-    bool mComplete = false;
     uint8_t mResponse[kResponseBufferSize];
 };
 
 int ListPages::run() {
     restart();
     int retries = 0;
-    while (!mComplete && mRequests < mPlan.maxRequests && mStatus == HTTP_OK) {
+    while (!mPosition.isOver() && mStatus == HTTP_OK) {
         const auto failure = listPage();
         if (!failure) {
             continue;
@@ -185,9 +242,7 @@
     // The token is derived from the request, and listPage compares it with the token of each
     // response.
     mRequest.list.header.token = tokenOf(&mRequest);
-    mNextIndex = mRequest.list.starting_index;
-    mRequests = 0;
-    mComplete = false;
+    mPosition.restart();
     mGroups->restart();
 }
 
@@ -217,7 +272,7 @@
         return failure;
     }
     // Only exchanges that succeeded count against maxRequests.
-    ++mRequests;
+    mPosition.countRequest();
 
     auto& header = *reinterpret_cast<db_list_response_header*>(mResponse);
     mTotalEntries = header.total_entries;
@@ -269,45 +324,33 @@
             offset = page.size();  // where the next item starts cannot be told
         }
         listItem(item);
-        ++mNextIndex;
+        mPosition.passItem();
     }
     return std::nullopt;
 }
 
 std::optional<Failure> ListPages::planNextRequest(uint32_t totalEntries) {
     db_list_request& next = mRequest.list;
-    // walked counts from the plan's start. For example, starting at 100 with mNextIndex 120 gives
-    // walked 20.
-    const uint64_t walked = mNextIndex - mPlan.firstRequest.list.starting_index;
-    const uint64_t wanted = mPlan.maxItems != 0 ? mPlan.maxItems : UINT64_MAX;
-    // The walk is complete when the index reaches the total, the wanted count is reached, or the
-    // last request asked for no items.
-    mComplete = mNextIndex >= totalEntries || walked >= wanted || next.header.request_count == 0;
+    mPosition.endPage(next, totalEntries);
     // Behind the last page that may be asked for nothing is expected any more.
-    if (mComplete || mStatus != HTTP_OK || mRequests >= mPlan.maxRequests) {
+    if (mPosition.isOver() || mStatus != HTTP_OK) {
         return std::nullopt;
     }
     // The index did not move, so the page gave no items although the list has not ended; this is
     // treated as a failure and retried.
-    if (mNextIndex == next.starting_index) {
+    if (mPosition.nextIndex() == next.starting_index) {
         return pageEmpty(next.starting_index);
     }
     // Only the status is set here. run stops on it after this page.
-    if (walked >= kMaxItems) {
+    if (mPosition.walked() >= kMaxItems) {
         UTIL_LOG(UTIL_LOG_ERROR, "no end after %d of %d items, exiting\n", signedWord(kMaxItems),
                  signedWord(totalEntries));
         mStatus = HTTP_INTERNAL_ERROR;
     }
-    const db_list_request& measure = mPlan.asksForAsManyAgain ? mPlan.firstRequest.list : next;
-    const uint32_t most = measure.header.request_count;
-    // With total 25 and mNextIndex 20, left is 6. For a piece of count 25 that asked for 10 at a
-    // time and has walked 20, the request count becomes min(10, 6, 5) = 5.
-    const uint64_t left = uint64_t{totalEntries} + 1 - mNextIndex;
-    next.header.request_count =
-        static_cast<uint32_t>(std::min({uint64_t{most}, left, wanted - walked}));
-    // The walk is not complete here, so mNextIndex is below a 32-bit total and the cast keeps its
-    // value.
-    next.starting_index = static_cast<uint32_t>(mNextIndex);
+    next.header.request_count = mPosition.nextCount(next, totalEntries);
+    // The walk is not complete here, so the next index is below a 32-bit total and the cast keeps
+    // its value.
+    next.starting_index = static_cast<uint32_t>(mPosition.nextIndex());
     return std::nullopt;
 }
 
